A TCP or UDP rule whose port ranges overlap, such as 8000-8100 together with 8050-8200, currently reaches nft with those ranges written exactly as given. Depending on its version, nft can refuse a set with conflicting intervals, so a rule with a clear meaning may not be installed, and its refusal also costs the single-script install. Please make such rules work on Linux: the rule text should name every requested port once, covering exactly the same ports as before. Lists whose ranges do not overlap must keep their present text and order.

The port part of a rule is produced by `nftProtocolMatch`. For TCP and UDP with a non-empty list, it hands `rule.ports` directly to `aclPortList` and puts the result between the braces of an nft set. Nothing on that path compares one range with another, so whatever the caller lists is what nft has to parse.

That matters because the elements of an nft set with ranges are intervals, and intervals are expected to be disjoint. Some nft versions merge overlapping ones on their own, while others report conflicting intervals and reject the rule. I cannot assume which version a machine has, so the safe course is to write text that any of them should accept. `checkAclRule` is documented as checking port bounds, the order within a range and the protocol, and overlap is not among the things it names, so such a list probably passes it.

The cost goes beyond the one rule. The file comment says that `replace` builds one script and falls back to separate runs when nft rejects it. One overlapping list can therefore push the whole set onto that slower path, and the rule itself then still fails in its slot. The request behind the rule is perfectly clear, since a port named twice means the same as a port named once.

Take a TCP rule with the ranges 8000-8100, 22 and 8050-8200. The present lines give ` tcp dport { 8000-8100,22,8050-8200 }`, where ports 8050 to 8100 are in two intervals. With the joined list the fragment becomes ` tcp dport { 8000-8200,22 }`. The ports that match are the same in both texts, but the second one holds disjoint intervals only.

I do the joining in a small helper, `joinOverlappingPorts`, which goes through the ranges in the given order and keeps a list that is disjoint at every step. A range that shares no port with that list is appended as it is. Otherwise it is combined with what it overlaps, and the result takes the place of the first overlapping entry. Sorting first would make the merge slightly simpler, but it would reorder lists that are fine today, for example 443 followed by 22. Keeping the order means that a list without overlap comes out unchanged, so the text for existing rules does not move.

The case that needs care is a range that bridges several earlier ones. With 20-30, 40-50 and then 25-45, the last range overlaps both kept entries, so widening only the first would give 20-45 beside 40-50, which is still a conflict. The helper therefore widens over every kept range that overlaps the new one, and then erases the later ones, which leaves the single range 20-50. One pass is enough: the kept ranges are disjoint, so an entry that overlaps the widened range must already overlap the new range itself.

Ranges that only touch, such as 80-90 and 91-95, stay separate. They share no port, nft takes them side by side, and joining them would change text that works now. `portsOverlap` uses `<=` on both sides, so 80-90 and 90-95 do count as overlapping because of port 90. A port listed twice is the smallest form of the same case, and 22 with 22 becomes a single 22. The comparisons involve no addition, so a range ending at 65535 cannot wrap around in `uint16_t`.

I considered doing this inside `aclPortList`, but that function is declared for both systems and its text is shared. The need comes from nft's set syntax, so the joining belongs next to the code that writes the set. Refusing an overlapping list as invalid would be another option, but it would reject a rule whose meaning is not in doubt. The caller's `AclRule` is not touched either, since the helper builds a new vector.

The helper relies on `first <= last` in each range, because a reversed range would make the overlap test meaningless. `aclRuleCommand` calls `checkAclRule` before it formats anything, and that check covers the order of the bounds. I state this dependency in the comment there, so that nobody moves the check below the formatting. The search is quadratic in the number of ranges, which is acceptable for lists of the length that people write in a rule.

Tests should go through `aclRuleCommand`, because the helpers have internal linkage. One should pin that 8000-8100, 22, 8050-8200 gives `{ 8000-8200,22 }`, and another that the bridging example gives `{ 20-50 }`. A repeated 22 should appear once. Two more should guard what must not change: 443 followed by 22 keeps its order, and 80-90 followed by 91-95 stays two ranges. A UDP rule with an overlap is worth one line as well, since both protocols share the same return.

@@ -4,12 +4,18 @@
  * rejects it. A pointer to the result slot travels with each rule, so a failure found while
  * building or running lands at the index the caller gave that rule, whatever order the chains
  * need.
+ *
+ * Port ranges of one rule that overlap are joined before they are written, because the elements
+ * of an nft set with ranges must not overlap and not every nft version joins them itself.
  */
 #include "platform/linux/acl_firewall_linux.hpp"
 
 #include "platform/linux/nft_run.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ip.hpp"
 #include "base/text.hpp"
@@ -25,9 +31,40 @@
   return cidr ? cidr->toString() : address;
 }
 
+// Whether the ranges share a port: 80-90 and 90-95 do, 80-90 and 91-95 only touch.
+bool portsOverlap(const AclPortRange& a, const AclPortRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// The same ports with no port named twice. A joined range stands where the first of its parts
+// stood, so a list without overlaps comes back as it was given: 8000-8100, 22, 8050-8200 gives
+// 8000-8200, 22. Each range must have first <= last.
+std::vector<AclPortRange> joinOverlappingPorts(const std::vector<AclPortRange>& ports) {
+  std::vector<AclPortRange> joined;  // free of overlaps after every step
+  for (const auto& range : ports) {
+    auto overlapsRange = [&range](const AclPortRange& kept) { return portsOverlap(kept, range); };
+    auto home = std::find_if(joined.begin(), joined.end(), overlapsRange);
+    if (home == joined.end()) {
+      joined.push_back(range);
+      continue;
+    }
+    // One range can bridge several kept ones: 25-45 makes 20-30 and 40-50 into 20-50.
+    AclPortRange whole = range;
+    for (auto it = home; it != joined.end(); ++it) {
+      if (!overlapsRange(*it)) continue;
+      whole.first = std::min(whole.first, it->first);
+      whole.last = std::max(whole.last, it->last);
+    }
+    joined.erase(std::remove_if(home + 1, joined.end(), overlapsRange), joined.end());
+    *home = whole;
+  }
+  return joined;
+}
+
 // Gives a fragment that starts with its own space, so Any can add nothing and the command stays
-// well formed. Ports 22 and 8000 to 8100 on TCP give " tcp dport { 22,8000-8100 }". ICMP and Any
-// return before the ports are looked at.
+// well formed. Ports 22 and 8000 to 8100 on TCP give " tcp dport { 22,8000-8100 }"; with 8050 to
+// 8200 as well they give " tcp dport { 22,8000-8200 }". ICMP and Any return before the ports are
+// looked at.
 std::string nftProtocolMatch(const AclRule& rule) {
   const char* name = nullptr;
   switch (rule.protocol) {
@@ -38,7 +75,7 @@
   }
   // Inbound: this device's port; outbound: the peer's. Either way the destination port.
   if (rule.ports.empty()) return fmt::format(" meta l4proto {}", name);
-  return fmt::format(" {} dport {{ {} }}", name, aclPortList(rule.ports));
+  return fmt::format(" {} dport {{ {} }}", name, aclPortList(joinOverlappingPorts(rule.ports)));
 }
 
 // Both pointers are borrowed: the rule from the caller's set, the slot from the result vectors in
@@ -73,7 +110,8 @@
 }
 
 // Address and display name go into the text as they are, so both checks must pass before anything
-// is formatted.
+// is formatted. checkAclRule also makes sure that each port range has first <= last, which
+// joinOverlappingPorts relies on.
 Result<std::string> aclRuleCommand(const AclRule& rule, const std::string& interfaceName) {
   if (auto st = checkInterfaceName(interfaceName); !st) return fail(st.error());
   if (auto st = checkAclRule(rule); !st) return fail(st.error());
